ReleaseDC ignores the window it is given: it closes any live device context and returns 1, even one made for another window, which may still be drawing with it. EndPaint returns TRUE for any non-null PAINTSTRUCT while a desktop exists, even when its hdc is stale or belongs to another window. Both should fail, with 0 and FALSE, and close nothing unless the device context is live and was made for that window. A BeginPaint that fails should leave a non-null PAINTSTRUCT cleared. DrawIcon and FillRect should find their context through the same lookup, with unchanged results.

The two calls that close a device context do not check what they are closing. ReleaseDC leaves its HWND parameter unnamed, so the only question it asks is whether the HDC is live on the current desktop. EndPaint checks that the PAINTSTRUCT pointer is non-null and that a desktop exists, then hands the structure on and returns TRUE. The API's own contract says that a null, stale or foreign handle makes a call fail as documented, and neither function keeps to that for the pairing of window and context.

The consequence is worse for ReleaseDC than a wrong return value. Take two windows A and B, with `dc` obtained by GetDC(A). Today ReleaseDC(B, dc) finds a desktop and a live context, releases it and returns 1. A is still holding the handle, and its next FillRect fails because the context is gone. That failure shows up far from the mistaken call. With the ownership check, the context's window is A and the argument is B, so the call returns 0 and A's handle keeps working until ReleaseDC(A, dc), which returns 1.

For EndPaint the simplest example is ending the same paint twice. The first call closes the context named by `paint->hdc`. The second call today still passes both conditions, because the pointer is non-null and the desktop exists, so it returns TRUE for a paint that is already over. After the change the second call finds no live context for that handle and returns FALSE. An EndPaint for window B with a PAINTSTRUCT filled for window A also returns FALSE, and A's context stays open.

DeviceContext already carries what I need: `window()` gives the window it was made for. I therefore put the rule in a small helper, `is_context_of`, that looks up the HDC and compares that window with the argument, and both closing functions ask it before they act. I expect BeginPaint and GetDC to construct the context with exactly the handle they receive, not with its top-level window, since the class describes itself as a window's client area on its top-level window's image. That is the one assumption to confirm in the compositor, because a child window's paint depends on it.

I considered putting the check into the desktop, whose `end_paint` takes an HWND that it leaves unnamed. That would mean changing shared declarations, and it would still leave the return values to be worked out here, because both `end_paint` and `release_dc` return nothing. This layer is where handles are validated and turned into TRUE, FALSE or 0, so the check belongs here. I also do not want to require `window_from(window)` in the closing calls: a match with a live context is already the stronger condition, and a separate test of the window would add nothing.

EndPaint now reads `paint->hdc` itself, and that makes the state left by a failed BeginPaint matter. At present BeginPaint returns null for a stale window without touching the structure, so a caller that declares a plain PAINTSTRUCT and goes on to EndPaint hands over an indeterminate handle. I clear the structure as soon as the pointer is known to be non-null, before the window is checked. A paint that never began then has a null `hdc`, which EndPaint refuses, and an empty `rcPaint`. On the successful path the clearing should be harmless, since `begin_paint` takes the structure in order to fill it.

DrawIcon and FillRect do not close anything, so they need no window, but each spells out the same two steps: get the current desktop, then look up the context. I move those steps into `context_from`, which returns null when there is no desktop or the handle is not live, and build `is_context_of` on top of it. This way the file has one meaning of a valid HDC. DrawIcon still returns FALSE for an unknown icon, and FillRect still returns FALSE for a null rectangle. A non-null context also proves that a desktop exists, so using `Desktop::instance()` afterwards respects its precondition.

One edge case is a window destroyed by its own paint handler. The compositor closes the contexts of a window being destroyed, so the EndPaint that follows finds nothing live and returns FALSE where it returns TRUE today. It also no longer calls `end_paint` with a dead handle. I believe that call has nothing useful left to do at that point, but it should be checked. The built-in controls, the popup menu and the message box call EndPaint as a plain statement and pass the same window to both calls, so neither the new result nor the pairing rule affects them.

The check does not tell a context from BeginPaint apart from one from GetDC, because DeviceContext keeps no record of which call made it. Calling ReleaseDC on a window's own paint context therefore still succeeds, as it does now. I leave that alone, since the aim here is to protect one window's context from another.

Tests should pin down the pairing with two live windows: ReleaseDC with the wrong window gives 0, a FillRect through the same handle still gives TRUE, and ReleaseDC with the right window gives 1 and then 0 when repeated. For painting, a matching EndPaint gives TRUE, and a second one gives FALSE. A child window should be among the cases, because its context draws on its top-level window's image. A last case fills a PAINTSTRUCT with non-zero values, calls BeginPaint on a destroyed window, and expects a null return, a null `hdc` and FALSE from EndPaint.

@@ -8,7 +8,26 @@
 // program uses directly.
 
 using plat::window::Desktop;
+using plat::window::DeviceContext;
 using plat::window::window_from;
+
+namespace {
+
+// The device context that `dc` names, or null for a null, stale or foreign handle or when there
+// is no desktop. A context found proves that the desktop exists.
+DeviceContext* context_from(HDC dc) {
+    const Desktop* const desktop = Desktop::current();
+    return desktop ? desktop->device_context(dc) : nullptr;
+}
+
+// Whether `dc` names a live device context that was made for `window`. The calls that close a
+// context ask this first, so that none closes a context another window is still drawing with.
+bool is_context_of(HWND window, HDC dc) {
+    const DeviceContext* const context = context_from(dc);
+    return context && context->window() == window;
+}
+
+}  // namespace
 
 BOOL InvalidateRect(HWND window, LPCRECT rect, BOOL erase) {
     if (!window_from(window)) {
@@ -34,18 +53,22 @@
 }
 
 HDC BeginPaint(HWND window, PAINTSTRUCT* paint) {
-    if (!paint || !window_from(window)) {
+    if (!paint) {
+        return nullptr;
+    }
+    // Cleared first, so that a paint that never began names no device context to EndPaint.
+    *paint = PAINTSTRUCT{};
+    if (!window_from(window)) {
         return nullptr;
     }
     return Desktop::instance().begin_paint(window, *paint);
 }
 
 BOOL EndPaint(HWND window, const PAINTSTRUCT* paint) {
-    Desktop* const desktop = Desktop::current();
-    if (!paint || !desktop) {
+    if (!paint || !is_context_of(window, paint->hdc)) {
         return FALSE;
     }
-    desktop->end_paint(window, *paint);
+    Desktop::instance().end_paint(window, *paint);
     return TRUE;
 }
 
@@ -56,24 +79,22 @@
     return Desktop::instance().get_dc(window);
 }
 
-int ReleaseDC(HWND, HDC dc) {
-    Desktop* const desktop = Desktop::current();
-    if (!desktop || !desktop->device_context(dc)) {
+int ReleaseDC(HWND window, HDC dc) {
+    if (!is_context_of(window, dc)) {
         return 0;
     }
-    desktop->release_dc(dc);
+    Desktop::instance().release_dc(dc);
     return 1;
 }
 
 BOOL DrawIcon(HDC dc, int x, int y, HICON icon) {
-    Desktop* const desktop = Desktop::current();
-    if (!desktop) {
+    DeviceContext* const context = context_from(dc);
+    if (!context) {
         return FALSE;
     }
-    plat::window::DeviceContext* context = desktop->device_context(dc);
     const int size = plat::draw::classic::metrics().icon;
-    const plat::draw::Surface* image = desktop->icons().image(icon, size);
-    if (!context || !image) {
+    const plat::draw::Surface* image = Desktop::instance().icons().image(icon, size);
+    if (!image) {
         return FALSE;
     }
     context->draw_image(*image, {x, y, size, size});
@@ -81,12 +102,8 @@
 }
 
 BOOL FillRect(HDC dc, LPCRECT rect, DWORD color) {
-    Desktop* const desktop = Desktop::current();
-    if (!rect || !desktop) {
-        return FALSE;
-    }
-    plat::window::DeviceContext* context = desktop->device_context(dc);
-    if (!context) {
+    DeviceContext* const context = context_from(dc);
+    if (!rect || !context) {
         return FALSE;
     }
     context->fill(plat::window::to_pixel_rect(*rect), plat::window::pixel_from_colorref(color));
